Startup failures should name the real cause. Today, if the toolkit cannot start, the program always blames the X display. A misspelt platform in `QT_QPA_PLATFORM` is reported as an unreachable `DISPLAY`, and a failed Wayland connection never mentions `WAYLAND_DISPLAY`. A semicolon-separated list such as `xcb;offscreen` is also refused without a display, although its fallback needs none.

Please honour such lists, name the display variables that apply, and point to `QT_QPA_PLATFORM`, followed by the toolkit's own messages, when it names another platform. The single line for an unreachable X display must keep its wording.

The startup code makes two decisions about the display, and they share no knowledge. `displayAvailable` looks at `QT_QPA_PLATFORM` before the toolkit starts. `startupMessages` reacts to a fatal message while `QApplication` is being constructed, and it reads nothing but `DISPLAY`. So the second place reports an X display problem whatever was actually asked for.

Take `QT_QPA_PLATFORM=offscren` with `DISPLAY=:0`. The value starts with neither `xcb` nor `wayland`, so `displayAvailable` returns true. The toolkit then finds no such platform and raises a fatal message, and the user reads "cannot open the display (DISPLAY=:0); start it on a desktop or under xvfb-run." The display is fine and the advice leads nowhere. The toolkit's warning about the missing platform has probably been collected in `g_startMessages` by then, but `std::_Exit` ends the program without printing it. With `WAYLAND_DISPLAY=wayland-7` and no `DISPLAY`, the line has no parenthesis at all, so the one name that would help is missing.

The check before the start has a related gap. Qt accepts several platforms in `QT_QPA_PLATFORM`, separated by semicolons, and tries them in order. The present test applies `startsWith` to the whole value, so only the first entry counts. For `xcb;offscreen` with both display variables unset, `displayAvailable` returns false, although the offscreen entry would start without a display. The reverse order, `offscreen;xcb`, passes.

Both places need the same answer: what may the toolkit try? I put that into a small `StartPlatforms` value with `x11`, `wayland` and `other`, filled by `startPlatforms`. An unset variable means X11 or Wayland, which matches the present assumption. Otherwise each entry is classified by the same two prefixes as today, so `wayland-egl` or an `xcb` entry with arguments is still recognised. Empty entries are skipped, so a trailing semicolon in `xcb;` does not count as another platform. `displayAvailable` then returns true if there is an `other` entry or if either display variable is set.

In the fatal branch, an `other` entry means that the value of `QT_QPA_PLATFORM` is what the user should look at. An offscreen entry that exists would normally have started, so reaching this point suggests that the name is wrong or its plugin is missing. The program prints one line with the value as it stands and then the waiting toolkit messages, because those can say which platform failed. For the misspelt example the first line becomes "the toolkit cannot start with QT_QPA_PLATFORM=offscren; correct it or unset it." For `xcb;offscreen` without a display, the start now goes ahead and the toolkit can fall back to offscreen.

Without an `other` entry the failure remains a display failure, and `triedDisplays` lists the variables that apply and are set. With `DISPLAY=:99` alone and no platform named, the result is still "cannot open the display (DISPLAY=:99)" followed by the same advice, character for character. With only `WAYLAND_DISPLAY=wayland-7` set, the parenthesis now reads "WAYLAND_DISPLAY=wayland-7". If both are set and neither platform is singled out, both appear, separated by a comma. If `QT_QPA_PLATFORM=wayland` is set, a `DISPLAY` value is no longer blamed, since that platform does not use it.

I considered recognising the cause from the text or the logging category of the collected messages. That could separate more cases, but it would tie the program to wording that can change between toolkit versions. Printing the collected messages after every failure would be simpler still, but it would bring back the plugin advice that the comment above `g_startMessages` deliberately avoids for an unreachable display. The environment is stable and is already what this code relies on. I also do not make the first check stricter, for example by demanding `WAYLAND_DISPLAY` for `wayland`: the Wayland client library can fall back to a default socket name, so such a start may succeed today.

The messages are now printed from two places, so the loop in `main` becomes `printStartMessages`, and a successful start prints them exactly as before. The comment above the list has to mention the new case. The split list needs `QByteArrayList`, which gets its own include. Playing, rendering and help run without a window according to `CommandLine`, so they should not be affected.

A test can start the program with a controlled environment and compare stderr and the exit code. It should pin the unchanged line for an unreachable `DISPLAY`, the Wayland variable in its place, a misspelt platform that names `QT_QPA_PLATFORM` and not the display, and `xcb;offscreen` getting past the display check with both variables unset. The fatal cases must still end with `EXIT_FAILURE`.

@@ -9,6 +9,7 @@
 #include "gui/MainWindow.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <cstdio>
@@ -20,26 +21,73 @@
 constexpr const char* kNoDisplay = "z1rpw3rk: no display found (DISPLAY is not set); start it "
                                    "on a desktop or under xvfb-run.\n";
 
+// What QT_QPA_PLATFORM lets the toolkit try: one platform, or several separated by semicolons.
+// Unset, it leaves the choice between X11 and Wayland to the toolkit.
+struct StartPlatforms {
+    bool x11 = false;
+    bool wayland = false;
+    bool other = false; // needs no display, or is unknown to the toolkit
+};
+
+StartPlatforms startPlatforms() {
+    const QByteArray named = qgetenv("QT_QPA_PLATFORM");
+    if (named.isEmpty())
+        return {true, true, false};
+    StartPlatforms platforms;
+    const QByteArrayList entries = named.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith("xcb"))
+            platforms.x11 = true;
+        else if (entry.startsWith("wayland"))
+            platforms.wayland = true;
+        else if (!entry.isEmpty())
+            platforms.other = true;
+    }
+    return platforms;
+}
+
 bool displayAvailable() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
-        return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+    return startPlatforms().other || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 // While the toolkit starts, its messages wait: a display that is named but cannot be opened
-// ends the program with one line instead of the toolkit's abort and its plugin advice.
+// ends the program with one line instead of the toolkit's abort and its plugin advice. Where
+// QT_QPA_PLATFORM names another platform, the messages follow that line: they tell what failed.
 QStringList g_startMessages;
+
+void printStartMessages() {
+    for (const QString& message : std::as_const(g_startMessages))
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The displays the toolkit may have tried, by the variables that name them.
+QByteArray triedDisplays(const StartPlatforms& platforms) {
+    QByteArrayList displays;
+    if (platforms.x11 && !qEnvironmentVariableIsEmpty("DISPLAY"))
+        displays.append("DISPLAY=" + qgetenv("DISPLAY"));
+    if (platforms.wayland && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        displays.append("WAYLAND_DISPLAY=" + qgetenv("WAYLAND_DISPLAY"));
+    return displays.join(", ");
+}
 
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        const QByteArray display = qgetenv("DISPLAY");
+        const StartPlatforms platforms = startPlatforms();
+        if (platforms.other) {
+            std::fprintf(stderr,
+                         "z1rpw3rk: the toolkit cannot start with QT_QPA_PLATFORM=%s; correct it "
+                         "or unset it.\n",
+                         qgetenv("QT_QPA_PLATFORM").constData());
+            printStartMessages();
+            std::_Exit(EXIT_FAILURE);
+        }
+        const QByteArray displays = triedDisplays(platforms);
         std::fprintf(stderr,
                      "z1rpw3rk: cannot open the display%s%s%s; start it on a desktop or under "
                      "xvfb-run.\n",
-                     display.isEmpty() ? "" : " (DISPLAY=", display.constData(),
-                     display.isEmpty() ? "" : ")");
+                     displays.isEmpty() ? "" : " (", displays.constData(),
+                     displays.isEmpty() ? "" : ")");
         std::_Exit(EXIT_FAILURE);
     }
     g_startMessages.append(qFormatLogMessage(type, context, message));
@@ -61,8 +109,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(startupMessages);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
-    for (const QString& message : std::as_const(g_startMessages))
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    printStartMessages();
     QApplication::setApplicationName(QStringLiteral("Z1rpW3rk"));
     useDialogPrompts();
     // The standard dialogs speak the program's language.
